Only the custom colour is rendered through switched-off colour channels here. The white window and the motion bars are compared with all three channels on, so a colour in them that bypassed the channel masks would go unnoticed. I want all three patterns checked under the same set of masks, including masks that keep part of a channel and masks with bits above the low eight, with some masked bar colours worked out by hand. A failure should also say which colour was found, which was expected, and show the masks readably. The existing checks must stay.

The tests compare a rendered image with a model through Differences, and the custom colour test is the place where masks enter that comparison. It has a local array of three Masks values: all channels on, red off, and red alone. The white window test calls Render with a pattern, a size and the choices. The motion bars test adds the legend flag and the frame. Neither passes red, green or blue, so both run with the defaults of 255.

That is a gap because both patterns consist of colours that the masks should change. render/colour.h says that every colour a pattern uses goes through ChannelMasks::Apply. A renderer that wrote the white of the window or the marks of a sync track straight into the buffer would break that rule, yet it would pass today, because 255 and 255 & 255 are the same number.

The three existing masks are also coarse, since each channel is either fully on or fully off. The request documents that only the low 8 bits of a mask count, and a mask such as 0x0F should keep just the bits it has set. I want one shared list, kMaskCases, with the three present masks, green off, a set of partial masks, a set with bits above the low 8, and everything off.

For the custom colour 12, 200, 7, the partial set 0x0F, 0xF0, 0x3C gives 12, 192, 4. The set 0x100, 0x1FF, 0x1C0 acts as 0, 255, 0xC0 and gives 0, 200, 0. MaskedRgb needs no change for this, because a Colour channel is 8 bits wide and the bitwise and drops whatever a mask has above that.

For the white window I prefer a separate test to a masks loop in the existing one. The existing test renders 1920 x 1080 and 1366 x 768 at every share, and seven masks would multiply that work without learning anything new about the geometry. The new test takes 37 x 23 and 320 x 180, uses every share, and takes its rectangle from WindowShareRect. The test above already compares that function with an independent model, and the custom colour test relies on it for the same reason.

The motion bars need more restructuring. ExpectedBarPixel already takes eight parameters, several of them neighbouring ints that are easy to swap, and the masks would make nine. I put everything except the pixel position into a BarScene. A structured binding at the top of the function keeps the short names the body uses, so the arithmetic for lanes, squares and tracks stays exactly as it is.

Inside the model, the order of choosing and masking matters. Black squares go with the background of 192, and that choice has to follow the chosen level, not the masked one. With red off, a background of 192 becomes 0, 192, 192 and the square on it is still black. So the model picks the square's colour from background first and applies the masks afterwards. I expect the renderer to work the same way, since the background is a user's choice and the masks act on the colours drawn.

Rendering and comparing a scene then move into RenderBars and BarDifferences, so that the full sweep and the masked test share them. The cut at the legend moves along unchanged: with the track on and a height of at least 200, the lowest 64 rows are left out. The sweep itself keeps its sizes, speeds, backgrounds, frames and track setting, so no check is lost.

The masked bar test can be much smaller than the sweep. Masks change colours and not places, so a single speed of 8 is enough, with all four backgrounds and the track both off and on. The sizes and frames need some care, because a track cut by its lane may show no marks at all. At 161 x 97, frame 1001 has 1001 % 4 = 1, which puts the marks on rows 30 and 31 of lane 0, just inside it. Frame 3 would put them past the end of that lane, but 330 x 210 has room for the whole track in lane 0.

A model and a renderer can share a mistake, so I also want masked colours worked out by hand. I take 161 x 97 at speed 8 in frame 1. Lane 0 is rows 0 to 31, its square has side 16 and starts at row 8, and its left edge is 8 - 16 = -8, which leaves columns 0 to 7 on the picture. The track starts at row 28, the marks are on rows 30 and 31, and the first one is at column 8.

With masks 0, 255, 0x70 and a background of 64, the pixel at 4,16 should be 0, 255, 112 and the field 0, 64, 64. With a background of 192 the square is 0, 0, 0 and the field 0, 192, 64, because 0x70 keeps only the 64 out of 192. The test looks at one pixel in the square, one on a mark, and one just to the right of each, so it pins down both the colours and the edges.

The failure text has to improve as well. Differences currently returns a count and a position, such as "5 wrong, first at 3,4", which does not show which channel is at fault. For a mask failure that is the first thing I would want to know. Adding the colour found and the colour expected for the first wrong pixel gives, for example, "first at 3,4 is 255,255,255, not 0,255,255", and the red channel stands out. An image that agrees still gives an empty string, so the comparisons with "" keep their meaning.

The custom colour test also prints its three masks with nothing between them. Red off comes out as "masks 0255255" and red alone as "masks 25500", which a reader has to take apart by guesswork. With partial masks such as 15, 240, 60 it would get worse, so MaskText separates the numbers with commas and every masked test uses it.

Finally, the test whether a pixel lies in a PixelRect is spelled out in the white window test, the custom colour test and the repaint test, and the new window test would need it again. A small Inside function with the same half-open bounds, x0 included and x1 excluded, replaces those copies. The repaint test needs no masks of its own: a mask can only make two different pixels equal, never two equal pixels different, so the unmasked comparison is already the stricter one.

@@ -3,8 +3,9 @@
  * sets TestChoices, calls Render and passes the image with a lambda for the expected colour to
  * Differences, which returns an empty string when they agree. Fixed rectangles worked out by hand
  * back up the models, so an error shared by model and renderer can still be found. The white
- * window, the custom colour and the motion bars are covered this way, along with the parsing of
- * colour codes and the areas to repaint between motion frames.
+ * window, the custom colour and the motion bars are covered this way, all three under the same
+ * list of channel masks, along with the parsing of colour codes and the areas to repaint between
+ * motion frames.
  */
 #include "render/panel/motion_geometry.h"
 #include "render/panel/panel_tests.h"
@@ -23,11 +24,17 @@
 namespace {
 
 // Each mask is combined with its channel by a bitwise and: 255 lets the channel through, 0 turns
-// it off.
+// it off, and a value between keeps the bits it has set. Bits above the low 8 do not count.
 struct Masks {
     int red = 255, green = 255, blue = 255;
 };
 
+// What each steered test is drawn through: all channels on, one off, one alone, parts of each
+// channel, bits above the low 8 (the same as 0, 255 and 0xC0), and all channels off.
+constexpr Masks kMaskCases[] = {
+    {}, {0, 255, 255}, {255, 0, 0}, {255, 0, 255}, {0x0F, 0xF0, 0x3C}, {0x100, 0x1FF, 0x1C0}, {0, 0, 0},
+};
+
 // round(side * sqrt(p / 100)) with halves up, in long double: at these sizes no tie is near
 // enough to a representable boundary to be misjudged, and none of the cases is an exact tie.
 int ModelSide(int side, int percent)
@@ -37,7 +44,24 @@
     return static_cast<int>(std::floor(side * std::sqrt(static_cast<long double>(percent) / 100.0L) + 0.5L));
 }
 
-// Counts the pixels that differ from the model and names the first.
+bool Inside(const PixelRect& rect, int x, int y)
+{
+    return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+}
+
+// "255,0,112": the levels alone, as the images compared here are opaque.
+std::string RgbText(QRgb rgb)
+{
+    return std::to_string(qRed(rgb)) + "," + std::to_string(qGreen(rgb)) + "," + std::to_string(qBlue(rgb));
+}
+
+std::string MaskText(Masks masks)
+{
+    return " masks " + std::to_string(masks.red) + "," + std::to_string(masks.green) + "," + std::to_string(masks.blue);
+}
+
+// Counts the pixels that differ from the model and names the first, with the colour it has and the
+// one it should have.
 template <typename Model> std::string Differences(const QImage& image, Model expected)
 {
     // The counter goes up inside the condition, after the comparison has found a difference, so
@@ -48,7 +72,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != expected(x, y) && wrong++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y);
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + RgbText(image.pixel(x, y)) + ", not " +
+                        RgbText(expected(x, y));
     return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong, first at " + first;
 }
 
@@ -75,9 +100,7 @@
             const QImage image = Render({.pattern = Pattern::WhiteWindow, .width = w, .height = h, .choices = choices});
             EXPECT_EQ(Differences(image,
                                   [&](int x, int y) {
-                                      const bool in =
-                                          x >= expected.x0 && x < expected.x1 && y >= expected.y0 && y < expected.y1;
-                                      return in ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                                      return Inside(expected, x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
                                   }),
                       "")
                 << w << "x" << h << " at " << percent << " %";
@@ -102,13 +125,37 @@
     EXPECT_TRUE(WindowShareRect(4, 4, 1).IsEmpty());
 }
 
+TEST(WhiteWindow, TheMasksReachTheWindowAndTheRestStaysBlack)
+{
+    // The rectangle is checked against its own model above, so small sizes are enough here.
+    const std::pair<int, int> sizes[] = {{37, 23}, {320, 180}};
+    for (const auto& [w, h] : sizes)
+        for (int percent : kWindowPercents)
+            for (const Masks& mask : kMaskCases) {
+                TestChoices choices;
+                choices.windowPercent = percent;
+                const PixelRect window = WindowShareRect(w, h, percent);
+                const QRgb lit = MaskedRgb(RGB(255, 255, 255), mask);
+                const QImage image = Render({.pattern = Pattern::WhiteWindow,
+                                             .width = w,
+                                             .height = h,
+                                             .red = mask.red,
+                                             .green = mask.green,
+                                             .blue = mask.blue,
+                                             .choices = choices});
+                EXPECT_EQ(Differences(image, [&](int x, int y) { return Inside(window, x, y) ? lit : qRgb(0, 0, 0); }),
+                          "")
+                    << w << "x" << h << " at " << percent << " %" << MaskText(mask);
+            }
+}
+
 TEST(CustomColour, FieldAndWindowFollowTheColourAndTheMasks)
 {
-    // For the colour 12, 200, 7 the second mask leaves 0, 200, 7 and the third leaves 12, 0, 0.
-    const Masks masks[] = {{}, {0, 255, 255}, {255, 0, 0}};
+    // For the colour 12, 200, 7 the masks 0, 255, 255 leave 0, 200, 7, the masks 255, 0, 0 leave
+    // 12, 0, 0, and the partial ones 0x0F, 0xF0, 0x3C leave 12, 192, 4.
     const std::pair<int, int> sizes[] = {{1, 1}, {37, 23}, {640, 360}};
     for (const auto& [w, h] : sizes)
-        for (const Masks& mask : masks)
+        for (const Masks& mask : kMaskCases)
             for (bool inWindow : {false, true}) {
                 TestChoices choices;
                 choices.customColour = RGB(12, 200, 7);
@@ -129,13 +176,11 @@
                                       [&](int x, int y) {
                                           // With the window choice off, the colour fills the whole
                                           // picture and the rectangle plays no part.
-                                          const bool in = !inWindow || (x >= window.x0 && x < window.x1 &&
-                                                                        y >= window.y0 && y < window.y1);
+                                          const bool in = !inWindow || Inside(window, x, y);
                                           return in ? MaskedRgb(choices.customColour, mask) : qRgb(0, 0, 0);
                                       }),
                           "")
-                    << w << "x" << h << (inWindow ? " window" : " field") << " masks " << mask.red << mask.green
-                    << mask.blue;
+                    << w << "x" << h << (inWindow ? " window" : " field") << MaskText(mask);
             }
 }
 
@@ -184,12 +229,23 @@
     EXPECT_EQ(HexColourCode(RGB(12, 200, 7)), "#0CC807");
 }
 
-// The motion bars at any speed and background, with the sync tracks when the texts are on: the
-// definitions pixel by pixel.
-QRgb ExpectedBarPixel(int x, int y, int w, int h, std::int64_t n, int speed, int background, bool track)
-{
-    // Black squares are used on the background of 192, white ones on any other.
-    const int square = background == 192 ? 0 : 255;
+// One picture of the motion bars.
+struct BarScene {
+    int width = 0, height = 0;
+    std::int64_t frame = 0;
+    int speed = 4, background = 64;
+    bool track = false;
+    Masks masks = {};
+};
+
+// The motion bars at any speed and background and through any masks, with the sync tracks when the
+// texts are on: the definitions pixel by pixel.
+QRgb ExpectedBarPixel(int x, int y, const BarScene& scene)
+{
+    const auto& [w, h, n, speed, background, track, masks] = scene;
+    // Black squares are used on the background of 192, white ones on any other. The level chosen
+    // decides, before the masks take anything from it.
+    const QRgb square = MaskedRgb(background == 192 ? RGB(0, 0, 0) : RGB(255, 255, 255), masks);
     for (int lane = 0; lane < 3; ++lane) {
         // Each lane's end is computed like the next one's top, so the lanes meet without gaps or
         // overlap even when h is not a multiple of 3: 40 rows split into 0-12, 13-25 and 26-39.
@@ -208,7 +264,7 @@
         // 0 has a = 16; at speed 8, frame 3 gives 24 % 177 - 16 = 8.
         const long long left = n * (static_cast<long long>(speed) << lane) % (w + a) - a;
         if (y >= t && y < t + a && x >= left && x < left + a)
-            return qRgb(square, square, square);
+            return square;
         // The track begins four rows below the square and is 8 rows high. Rows beyond the lane
         // were already passed over, which cuts it: at 161 x 97, lane 0 has the track start at row
         // 28 and end with the lane at row 31.
@@ -220,9 +276,44 @@
         // it. The double remainder gives 0 to 15 to the left of the square as well: x = 0 with
         // left = 8 gives 8.
         if (track && markRow && ((x - left) % 16 + 16) % 16 == 0)
-            return qRgb(square, square, square);
+            return square;
     }
-    return qRgb(background, background, background);
+    return MaskedRgb(RGB(background, background, background), masks);
+}
+
+QImage RenderBars(const BarScene& scene)
+{
+    TestChoices choices;
+    choices.motionSpeed = scene.speed;
+    choices.motionBackground = scene.background;
+    // The legend setting switches on the track together with the legend.
+    return Render({.pattern = Pattern::MotionBars,
+                   .width = scene.width,
+                   .height = scene.height,
+                   .legend = scene.track,
+                   .red = scene.masks.red,
+                   .green = scene.masks.green,
+                   .blue = scene.masks.blue,
+                   .frame = scene.frame,
+                   .choices = choices});
+}
+
+std::string BarDifferences(const BarScene& scene)
+{
+    const QImage image = RenderBars(scene);
+    // The legend covers its box; the rest is the test. At a height of 210 the comparison then stops
+    // after row 145, so lane 2's square, from row 157 on, is compared with the track on at the
+    // smaller sizes alone.
+    const bool legend = scene.track && scene.height >= 200;
+    const QImage test = legend ? image.copy(0, 0, scene.width, scene.height - 64) : image;
+    return Differences(test, [&](int x, int y) { return ExpectedBarPixel(x, y, scene); });
+}
+
+std::string SceneText(const BarScene& scene)
+{
+    return std::to_string(scene.width) + "x" + std::to_string(scene.height) + " speed " + std::to_string(scene.speed) +
+           " background " + std::to_string(scene.background) + " frame " + std::to_string(scene.frame) +
+           (scene.track ? " with" : " without") + " track" + MaskText(scene.masks);
 }
 
 TEST(MotionBars, EverySpeedAndBackgroundWithAndWithoutTheTrack)
@@ -236,29 +327,45 @@
                     for (bool track : {false, true}) {
                         // Frame 1001 lies well past the first crossing, so the wrap is tested too:
                         // at 161 x 97 and speed 8, lane 0 has 8008 % 177 - 16 = 27.
-                        TestChoices choices;
-                        choices.motionSpeed = speed;
-                        choices.motionBackground = background;
-                        // The legend setting switches on the track together with the legend. At a
-                        // height of 210 the comparison then stops after row 145, so lane 2's
-                        // square, from row 157 on, is compared with the track on at the smaller
-                        // sizes alone.
-                        const QImage image = Render({.pattern = Pattern::MotionBars,
-                                                     .width = w,
-                                                     .height = h,
-                                                     .legend = track,
-                                                     .frame = frame,
-                                                     .choices = choices});
-                        // The legend covers its box; the rest is the test.
-                        const QImage test = track && h >= 200 ? image.copy(0, 0, w, h - 64) : image;
-                        EXPECT_EQ(Differences(test,
-                                              [&](int x, int y) {
-                                                  return ExpectedBarPixel(x, y, w, h, frame, speed, background, track);
-                                              }),
-                                  "")
-                            << w << "x" << h << " speed " << speed << " background " << background << " frame " << frame
-                            << (track ? " with" : " without") << " track";
+                        const BarScene scene{w, h, frame, speed, background, track, Masks{}};
+                        EXPECT_EQ(BarDifferences(scene), "") << SceneText(scene);
                     }
+}
+
+TEST(MotionBars, TheMasksReachTheSquaresTheTracksAndTheBackground)
+{
+    // Masks change colours and not places, so one speed is enough. Lane 0 shows its marks at
+    // 161 x 97 in frame 1001, on rows 30 and 31; at 330 x 210 its track fits whole.
+    const std::pair<int, int> sizes[] = {{161, 97}, {330, 210}};
+    for (const auto& [w, h] : sizes)
+        for (int background : kMotionBackgrounds)
+            for (std::int64_t frame : {3, 1001})
+                for (bool track : {false, true})
+                    for (const Masks& mask : kMaskCases) {
+                        const BarScene scene{w, h, frame, 8, background, track, mask};
+                        EXPECT_EQ(BarDifferences(scene), "") << SceneText(scene);
+                    }
+}
+
+TEST(MotionBars, MaskedColoursWorkedOutByHand)
+{
+    struct Case {
+        int background;
+        const char* square;
+        const char* field;
+    };
+    // The mask 0x70 keeps 112 of 255, and 64 of both 64 and 192.
+    const Case cases[] = {{64, "0,255,112", "0,64,64"}, {192, "0,0,0", "0,192,64"}};
+    for (const Case& c : cases) {
+        // Lane 0 is rows 0 to 31, its square 16 at row 8 with the left edge at 8 - 16 = -8, so
+        // columns 0 to 7 show. The track starts at row 28; frame 1 marks rows 30 and 31, from
+        // column 8 on.
+        const QImage image = RenderBars({161, 97, 1, 8, c.background, true, Masks{0, 255, 0x70}});
+        EXPECT_EQ(RgbText(image.pixel(4, 16)), c.square) << "square on " << c.background;
+        EXPECT_EQ(RgbText(image.pixel(8, 16)), c.field) << "right of the square on " << c.background;
+        EXPECT_EQ(RgbText(image.pixel(8, 30)), c.square) << "mark on " << c.background;
+        EXPECT_EQ(RgbText(image.pixel(9, 30)), c.field) << "right of the mark on " << c.background;
+    }
 }
 
 TEST(MotionBars, TheTrackWorkedOutByHandAtEightPixelsAFrame)
@@ -318,7 +425,7 @@
                     bool covered = false;
                     // One rectangle holding the pixel is enough, and they may overlap.
                     for (const PixelRect& rect : change)
-                        covered = covered || (x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1);
+                        covered = covered || Inside(rect, x, y);
                     ASSERT_TRUE(covered) << "speed " << speed << " frame " << frame << ": " << x << "," << y;
                 }
         }
